`MatchOptions::search_window` accepts any number of seconds, but `match_events` does not cope with a very wide one. A caller who passes `std::chrono::seconds::max()` to mean "no limit" overflows the time arithmetic: events the other site lists later are missed, and a candidate without a date can rank as the nearest instead of the least sure. A window of any width should work as documented, with a missing date still less sure than a missing time. Time differences too large for `std::int64_t` should be reported as its nearest limit. Results for ordinary windows must stay as they are.

The search window comes straight from the caller. `MatchOptions::search_window` is a `std::chrono::seconds` with a default of six hours, and nothing in its type stops someone from passing `std::chrono::seconds::max()` when the distance in time should not matter. The present code adds that number to release times in plain `std::int64_t` arithmetic, which has no room left for it. Signed overflow is undefined behaviour, and on common hardware the sum wraps to a large negative number.

The first place where this hurts is the choice of range for `weigh_range`. For a timed event the bounds are `t - window` and `t + window`. Take t = 1700000000 and a window of 9223372036854775807. The lower bound is still representable, but the upper bound typically wraps to -9223372035154775809, far below t itself. An FX Street event ten minutes later, at 1700000600, then lies above the upper bound and is not weighed, although the caller asked for the widest window there is. The branch for events with only a `day_start` has the same problem in `start + day_seconds + window`.

The second place is `Judge::distance`. When either event has no date, it returns `options_.search_window.count() + 1`, and the remark beside that line calls this the least sure case. With the widest window, the sum wraps to -9223372036854775808. The library documents that the nearest time is preferred among otherwise equal candidates, so the least sure candidate gets the smallest distance of all. That is the exact reverse of the intent, and it is harder to notice than a missing pair.

I considered clamping the window once, at the top of `match_events`, to some large constant. That is shorter, but the constant would be arbitrary, and `Judge` reads `options_.search_window` on its own, so the clamp would have to reach it as well. Release times also come from a `ReleaseClock` supplied by the caller, so no constant is guaranteed to leave enough room above every instant. Rejecting a wide window is no better, because `seconds::max()` is a legitimate value with an obvious meaning.

Saturating arithmetic fits the meaning directly: a bound that would pass the end of the range stops at the end, and a range that reaches the end simply includes everything on that side. I want two small `constexpr` functions beside the other file constants, `add_seconds` and `subtract_seconds`, and a third, `seconds_apart`, for the absolute distance. The first two accept either sign of the second operand, since `std::chrono::seconds` may be negative and `subtract_seconds` also has to take the difference of two instants.

Saturation alone is not enough in `distance`. If `search_window.count() + 1` merely stopped at the maximum, a missing date and a missing time would both give 9223372036854775807 under the widest window, and the one-second step between them would vanish. So I cap the value for a missing time at one below the maximum and derive the value for a missing date from it. The widest window then gives 9223372036854775806 for a missing time and 9223372036854775807 for a missing date. With the default window the two values remain 21600 and 21601. The comment on `Candidate::distance` promises the search window itself, so it needs to mention the cap.

The differences between instants deserve the same care. With a narrow window, two events that become candidates are close together, so subtracting their times is harmless. Once the window can be unlimited, that protection is gone, and instants from opposite ends of the range could meet. This concerns the choice between the neighbour ahead and the neighbour behind in `weigh_range`, the timed case of `distance`, and `release.time_difference` in `add_pair`. In the last of these, `std::llabs` has a trap of its own, because the absolute value of the most negative number does not fit. Comparing `seconds_apart` with the tolerance avoids taking that absolute value.

For the example pair, the new upper bound is 9223372036854775807, so the event at 1700000600 is inside the range. If the two names match and nothing better claims either event, the pair gets a `time_difference` of 600, and with the default tolerance of five minutes it is marked with `Difference::time`. That is the documented outcome for a pair that far apart.

For ordinary values none of the saturating branches is taken, so the bounds, distances and differences are the same numbers as today. The half-day offset for the centre and the two-day range for untimed rows do not involve the window, so I leave them as plain arithmetic. The limit on how many neighbours are weighed also stays, which means an unlimited window does not turn into an unlimited search.

A test should pass `std::chrono::seconds::max()` with the same title ten minutes later on FX Street and expect one pair with a difference of 600. A second test should offer one untimed Forex Factory event both a timed and an undated counterpart with identical names and figures, and expect the timed one to win. A third could use clocks that return instants at opposite ends of the range and check that `time_difference` stops at the limit. The existing tests with the default window should pass unchanged.

@@ -24,6 +24,32 @@
 // Identical events beyond this many possible pairs (both sides' counts multiplied) are paired
 // in bulk rather than weighed one against another.
 constexpr std::size_t most_weighed_twins = 4096;
+
+constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+
+// Times are added and subtracted without overflow, stopping at `earliest` and `latest`: the
+// search window is the caller's and may be as wide as its type allows.
+constexpr std::int64_t add_seconds(std::int64_t time, std::int64_t seconds) noexcept {
+  if (seconds > 0 && time > latest - seconds)
+    return latest;
+  if (seconds < 0 && time < earliest - seconds)
+    return earliest;
+  return time + seconds;
+}
+
+constexpr std::int64_t subtract_seconds(std::int64_t time, std::int64_t seconds) noexcept {
+  if (seconds > 0 && time < earliest + seconds)
+    return earliest;
+  if (seconds < 0 && time > latest + seconds)
+    return latest;
+  return time - seconds;
+}
+
+// Never negative, whichever comes first.
+constexpr std::int64_t seconds_apart(std::int64_t a, std::int64_t b) noexcept {
+  return a < b ? subtract_seconds(b, a) : subtract_seconds(a, b);
+}
 
 // FNV-1a over an event's texts: equal for events that say the same, whatever their place in
 // their list. Ties between candidates are broken by it, so the result does not depend on page
@@ -184,8 +210,8 @@
   int agreeing_qualifiers;
   int agreeing_figures;
   int usual_qualifiers;
-  // Seconds apart; the search window where one has no time, a second more where one has no
-  // date.
+  // Seconds apart; the search window (at most a second short of `latest`) where one has no
+  // time, a second more where one has no date.
   std::int64_t distance;
   std::size_t forex_factory;
   std::size_t fx_street;
@@ -302,12 +328,16 @@
  private:
   std::int64_t distance(const Prepared& a, const Prepared& b) const {
     if (a.timed && b.timed)
-      return std::llabs(*a.instant - *b.instant);
+      return seconds_apart(*a.instant, *b.instant);
+    // Short of `latest`, so that a missing date stays less sure than a missing time even with
+    // the widest window.
+    const std::int64_t without_time =
+        std::min<std::int64_t>(options_.search_window.count(), latest - 1);
     if (!a.date || !b.date)
-      return options_.search_window.count() + 1;  // told by name alone: the least sure
+      return without_time + 1;  // told by name alone: the least sure
     if (!a.timed && !b.timed)
       return 0;  // both on the same day without a time
-    return options_.search_window.count();
+    return without_time;
   }
 
   void qualifier_agreement(std::size_t i, std::size_t j, Candidate& candidate) const {
@@ -454,8 +484,8 @@
     const Prepared& a = left[candidate.forex_factory];
     const Prepared& b = right[candidate.fx_street];
     if (a.timed && b.timed) {
-      release.time_difference = *b.instant - *a.instant;
-      if (std::llabs(*release.time_difference) > options.time_tolerance.count())
+      release.time_difference = subtract_seconds(*b.instant, *a.instant);
+      if (seconds_apart(*a.instant, *b.instant) > options.time_tolerance.count())
         release.differences |= static_cast<unsigned>(Difference::time);
     }
     const CalendarEvent& ff = forex_factory[candidate.forex_factory];
@@ -552,8 +582,8 @@
       if (!ahead_ok && !behind_ok)
         break;
       std::size_t j = 0;
-      if (ahead_ok &&
-          (!behind_ok || std::get<0>(*after) - centre <= centre - std::get<0>(*(before - 1)))) {
+      if (ahead_ok && (!behind_ok || seconds_apart(std::get<0>(*after), centre) <=
+                                         seconds_apart(centre, std::get<0>(*(before - 1))))) {
         j = std::get<2>(*after++);
       } else {
         j = std::get<2>(*--before);
@@ -578,13 +608,14 @@
     const Prepared& event = left[i];
     if (event.timed) {
       const std::int64_t t = *event.instant;
-      weigh_range(i, index.timed, t - window, t + window, t, false);
+      weigh_range(i, index.timed, subtract_seconds(t, window), add_seconds(t, window), t, false);
       // Rows of the other site without a time: those of the day this event falls in.
-      weigh_range(i, index.untimed, t - day_seconds - window, t + window, t, false);
+      weigh_range(i, index.untimed, subtract_seconds(t - day_seconds, window),
+                  add_seconds(t, window), t, false);
     } else if (event.day_start) {
       const std::int64_t start = *event.day_start;
-      weigh_range(i, index.timed, start - window, start + day_seconds + window,
-                  start + day_seconds / 2, false);
+      weigh_range(i, index.timed, subtract_seconds(start, window),
+                  add_seconds(start + day_seconds, window), start + day_seconds / 2, false);
       weigh_range(i, index.untimed, start - 2 * day_seconds, start + 2 * day_seconds, start, true);
     }
     // An event the other site lists without a date can only be told by its name, and only an
